In the Values test, the value column of the method A table is checked only in part, through slices that start at counted offsets. Values before and after the fill direction are not compared for method A, and a moved row gives a misleading failure. The test should compare the complete value column, as it does for the standard analysis, so that a wrong value in any row is caught.

For the method A table, the test copies column 1 into vszValues and compares two slices of it. The first slice is the single element at index 4, the fill direction. The second runs from index 12 to the end, starting at "Rate". The elements at indices 0 to 3 and 5 to 11 are read but never compared, so eleven values of this table go unchecked. The standard analysis table, in contrast, has its whole column 1 compared in one EXPECT_EQ.

The offsets are also awkward in themselves. A reader has to count the lines in front of them to know what is being compared, and the comments exist mostly to do that counting. If a row were inserted near the top, index 4 would hold "10 cm3", and the failure would say that this differs from "Reference Chamber", which hides the real cause. If the column had fewer than twelve elements, begin() + 12 would already be undefined behaviour before EXPECT_EQ could report anything.

I compare the whole column with one VLabels list of twenty-two values. Named indices would explain the numbers 4 and 12, but they would leave the gap and the iterator arithmetic in place. Building the expectation from the column read for the first table would be shorter, but a value that is wrong in both tables would then be expected in the second one. Literal values keep the two checks independent. The one literal I do share is the temperature, because it has to be split between its hex escape and the C, and that needs an explanation. Both lists use cszTemperature, so the split and its reason stand in one place. The comment above the first list then only describes its rows.

Suppose the initial wait time of the method A table came out as "5 s" instead of "5 min". That value is at index 6, between the two slices, so the present checks pass. With the whole column compared, the test fails and prints both lists. For a correct table, index 4 is still expected to be "Reference Chamber", and the values from "Rate" to "2 " are expected exactly as today, so no existing check becomes weaker.

The first twelve expected values rest on the record being the one already used for the standard analysis, with only the settings for method A changed. I take that to be so, which leaves the fill direction as the only one of those twelve that differs between the tables. AddMethodTable uses its full-report argument only for the title, so passing false for this table does not alter the column. The check that the last label is "Number of Skins:" stays, because it concerns column 0. The change is confined to the test, and no helper beyond ColumnTexts is needed.

@@ -194,14 +194,16 @@
     p.flRunPrecisionTolerance = 0.05f;
     const std::vector<const CReportTableData *> v = Tables(s, true);
     ASSERT_EQ(v.size(), 1u);
+    // Expected in both tables of this test. The literal is split before its C, because a hex
+    // escape takes in every hex digit that follows and would swallow the letter.
+    const char *const cszTemperature = "25.50 \xc2\xb0"
+                                       "C";
     // Twenty rows: ten of the head, two for cycles, four for equilibration and technique, two for
-    // run precision, two for chambers. The temperature literal is split before its C, because a
-    // hex escape takes in every hex digit that follows and would swallow the letter. The psig and
-    // rate values are not set here; they show what the record holds from the start.
+    // run precision, two for chambers. The psig and rate values are not set here; they show what
+    // the record holds from the start.
     EXPECT_EQ(ColumnTexts(*v[0], 1), (VLabels{"Foam {%0%} 100%s",
                                               "Helium",
-                                              "25.50 \xc2\xb0"
-                                              "C",
+                                              cszTemperature,
                                               "10 cm3",
                                               "Sample Chamber",
                                               "Yes",
@@ -237,16 +239,13 @@
     s.uiCylNumberSkins = 2;
     const std::vector<const CReportTableData *> vA = Tables(s, false);
     ASSERT_EQ(vA.size(), 1u);
-    const VLabels vszValues = ColumnTexts(*vA[0], 1);
-    // Offset 4 is Fill Direction, after name, gas, temperature and cup.
-    EXPECT_EQ(VLabels(vszValues.begin() + 4, vszValues.begin() + 5), VLabels{"Reference Chamber"});
-    // Ten head lines and two cycle lines come before offset 12, so the comparison starts at
-    // Pressure Stabilization and runs to the last row. Area and length have three decimals,
-    // volumes and density four.
-    EXPECT_EQ(VLabels(vszValues.begin() + 12, vszValues.end()),
-              (VLabels{"Rate", "0.0050 psi/min", "Correction using Cell Dimensions", "10.5000 cm\xc2\xb3",
-                       "11.5000 cm\xc2\xb3", "1.2500 g/cm\xc2\xb3", "8.0000 cm\xc2\xb3", "4.000 cm\xc2\xb2",
-                       "0.300 cm", "2 "}));
+    // Of the head and cycle lines, up to the second psig value, only the fill direction differs
+    // from the first table. Area and length have three decimals, volumes and density four.
+    EXPECT_EQ(ColumnTexts(*vA[0], 1),
+              (VLabels{"Foam {%0%} 100%s", "Helium", cszTemperature, "10 cm3", "Reference Chamber", "Yes",
+                       "5 min", "No", "12 ", "19.50 psig", "7 ", "19.50 psig", "Rate", "0.0050 psi/min",
+                       "Correction using Cell Dimensions", "10.5000 cm\xc2\xb3", "11.5000 cm\xc2\xb3",
+                       "1.2500 g/cm\xc2\xb3", "8.0000 cm\xc2\xb3", "4.000 cm\xc2\xb2", "0.300 cm", "2 "}));
     // Another shape counts as a cylinder.
     EXPECT_EQ(ColumnTexts(*vA[0], 0).back(), "Number of Skins:");
     // Without the full report the method table has no title, whereas the sample log below keeps
